The tests of the printer data store reach chunked values only by kind number. The library can also read, write and load a chunked value by any name, such as "N_Dev", and nothing here covers those calls or the names that the kinds stand for. Please cover them: reading and writing by name, loading a whole value, and refusing values that are damaged, missing, empty or too long. A failed load should be seen to leave no block and a size of 0. Callers depend on these promises, so a regression should fail here.

The tests around chunked values work through qdGetPrinterDataFromRegistry and qdSavePrinterDataToRegistry, which take a kind number such as PD_KIND_FONT_SUB_TABLE. The library's header also declares pd_ReadChunkedValue, pd_WriteChunkedValue and pd_LoadChunkedValue, which take a name of at most 24 characters, and pd_ChunkValueName, which maps a kind to its name. These are promises of their own, and a mistake in them need not show up in a test that uses only kinds.

The by-kind functions probably pass through the same code as the by-name ones, so part of the behaviour is likely exercised indirectly. The loader is different, because it makes a new block of the stored size and hands it to the caller. On failure it has to set the block to NULL and the size to 0. Neither the block nor those cleared outputs can be seen through the by-kind reader.

The damaged-value test shows the difference most clearly. One of its cases stores a size of 4481 for a record whose pieces hold 4480 bytes. The by-kind read there offers a buffer of 4480 bytes, so the capacity alone is enough to refuse the value, and the short last piece does not have to be noticed. The loader takes its capacity from the stored size. For the same value it needs 641 bytes from piece six and finds 640, so the piece check itself must fail the call.

I therefore want the loader to run on each damaged value in that loop, right after the existing read. The existing checks stay as they are: the read still has to fail, the count still has to stay below PRINTERDATA_SIZE, and the record still has to fall back to the defaults. The new check needs only the name "PrinterData", because the damage is already in place at that point.

To keep the loader's rules in one place, I add a fixture helper, loadChunks, that returns the bytes or nullopt. Before the call it sets the block pointer to a local byte and the size to 12345. If the loader fails without clearing its outputs, the two expectations inside the helper report it, so each expected failure in any test also checks the cleanup. On success the helper copies the bytes and releases the block with GlobalFree, as the header requires of the caller.

The writers and the loader exist only in the user-mode libraries, while the fixture and the reading tests are also compiled for the kernel variant. The helper and its use in the damage loop therefore sit under #ifndef KAV_KERNEL. pd_ReadChunkedValue is declared for both variants, so its checks go into the general reading test without a guard. The writing tests are already user-mode only, judging by the functions they call, so the new test among them needs no guard of its own.

For the by-name reader I store 1000 patterned bytes as "N_Dev" beside the record that is already there. A call without a buffer must change the size from 12345 to 1000, and a call with 1000 bytes of room must return exactly the stored pattern. With 999 offered, the call must fail and report 0 bytes, since no piece is read when the capacity is too small. I do not offer more room than the value has: the by-kind test deals with that case, and the new checks are about the name.

The loop over the five kinds already writes ten bytes under each kind and looks at the raw value with suffix 1. I extend it with two checks: pd_ChunkValueName must return the name in the table, and loading by that name must return the same ten bytes. This ties the number and the name together in both directions. After the loop, kind 5 must give NULL, because the header promises no name above kind 4. I assert that the returned pointer is not null before I build a string from it, so a missing name fails the test instead of crashing it.

A separate test covers writing by name. It uses "N_Dev" and a name of 24 characters, the longest the header allows. I do not test 25 characters, because the header states the limit but does not say what a longer name gives. The sizes are 1, 768 and 769 bytes. A value of 768 bytes must end with a full piece 1 and have no piece 2, while 769 bytes must give a piece 2 that holds a single byte. An error of one in the piece count shows at one of these sizes.

The order of the sizes matters. Because they rise, a piece after the last one cannot come from an earlier round, and its absence can be checked safely. Next I write ten bytes with a different seed over the 769-byte value. The header does not say whether an old second piece is removed, so I make no claim about it. What must hold is that the loader returns just the ten new bytes.

The refusals complete that test. A value of PD_MAX_VALUE_BYTES + 1, which is 76033 bytes, would need a hundredth piece, so the write must return FALSE and the ten bytes stored before must still load. A size of 0 must also be refused. Before anything is written, loading either name must fail, which covers the missing value. I leave the state of the value after the zero-size call unchecked, because the header promises only the FALSE answer.

One alternative is to repeat every by-kind test with names, but that would mostly duplicate checks and hide the few that differ. I prefer to add the by-name checks where suitable data already exists and to keep one test for what only names can show. The fixture comment that sorts the helpers into raw and library layers has to mention loadChunks, since the helper belongs to the library layer. No library behaviour changes, and each expectation rests on the header's contract or on what the by-kind tests already establish.

@@ -26,8 +26,9 @@
 };
 
 // Each test gets a new printer whose model names a spooler-side library. The helpers come in two
-// layers: readValue, writeValue and deleteValue touch single raw values, while getRecord and
-// defaultRecord go through the library. A test can thus write on one layer and check on the other.
+// layers: readValue, writeValue and deleteValue touch single raw values, while getRecord,
+// defaultRecord and loadChunks go through the library. A test can thus write on one layer and
+// check on the other.
 class PrinterDataStoreTest : public ServicedPrinterTest {
 protected:
     // The defaults need the resources and, in the user-mode libraries, the settings
@@ -129,6 +130,25 @@
                                           u"DummyName"));
         return out;
     }
+#ifndef KAV_KERNEL
+    // The whole chunked value of that name as pd_LoadChunkedValue gives it, or nullopt when it
+    // fails.
+    static std::optional<Bytes> loadChunks(const std::u16string& name) {
+        PrinterHandle p(openPrinter());
+        // Neither start value is what a failure must leave, so outputs that are not cleared show.
+        BYTE untouched = 0;
+        LPBYTE block = &untouched;
+        DWORD size = 12345;
+        if (!pd_LoadChunkedValue(p.h, name.c_str(), &block, &size)) {
+            EXPECT_EQ(block, nullptr);
+            EXPECT_EQ(size, 0u);
+            return std::nullopt;
+        }
+        Bytes out(block, block + size);
+        GlobalFree(block);
+        return out;
+    }
+#endif
     // pd_GetPrinterData's answer, or nullopt when it fails.
     std::optional<Bytes> getRecord() {
         FinfoPtr handle = openDescription();
@@ -182,6 +202,20 @@
     EXPECT_FALSE(qdGetPrinterDataFromRegistry(nullptr, PD_KIND_PRINTER_DATA, out.data(), &size));
     EXPECT_FALSE(qdGetPrinterDataFromRegistry(p.h, PD_KIND_PRINTER_DATA, out.data(), nullptr));
     EXPECT_FALSE(qdGetPrinterDataFromRegistry(p.h, PD_KIND_FONT_SUB_TABLE, nullptr, &size)); // none stored
+
+    // The reader by name also serves values whose name belongs to no kind.
+    const Bytes other = pattern(1000, 9);
+    storeChunks(u"N_Dev", other);
+    size = 12345;
+    ASSERT_TRUE(pd_ReadChunkedValue(p.h, u"N_Dev", nullptr, &size));
+    ASSERT_EQ(size, 1000u);
+    Bytes named(size);
+    ASSERT_TRUE(pd_ReadChunkedValue(p.h, u"N_Dev", named.data(), &size));
+    EXPECT_EQ(size, 1000u);
+    EXPECT_EQ(named, other);
+    size = 999;
+    EXPECT_FALSE(pd_ReadChunkedValue(p.h, u"N_Dev", named.data(), &size));
+    EXPECT_EQ(size, 0u);
 }
 
 // Damaged values: every read fails without touching memory past the buffer (the
@@ -232,6 +266,11 @@
         // The count must not claim a whole record after a failed read. Where the damage lies
         // decides how many bytes were counted before it, so only the upper bound is checked.
         EXPECT_LT(size, PRINTERDATA_SIZE);
+#ifndef KAV_KERNEL
+        // The loader makes its block as large as the stored size says. The case with a size of 4481
+        // is thus not refused for a small buffer, as above, but for the byte its last piece lacks.
+        EXPECT_FALSE(loadChunks(u"PrinterData").has_value());
+#endif
         // The two levels differ on purpose: the chunk reader reports the damage, while the record
         // read still succeeds and hands out defaults.
         EXPECT_EQ(getRecord(), std::optional<Bytes>(defaults));
@@ -395,13 +434,51 @@
         const std::optional<StoredValue> v = readValue(name + u"1");
         ASSERT_TRUE(v.has_value());
         EXPECT_EQ(v->bytes, Bytes(big.begin(), big.begin() + 10));
-    }
+        // The kind and its name lead to the same value.
+        ASSERT_NE(pd_ChunkValueName(kind), nullptr);
+        EXPECT_EQ(std::u16string(pd_ChunkValueName(kind)), name);
+        EXPECT_EQ(loadChunks(name), std::optional<Bytes>(v->bytes));
+    }
+    EXPECT_EQ(pd_ChunkValueName(5), nullptr);
 
     EXPECT_FALSE(qdSavePrinterDataToRegistry(p.h, big.data(), 0, PD_KIND_PRINTER_DATA, nullptr));
     EXPECT_FALSE(qdSavePrinterDataToRegistry(p.h, nullptr, 10, PD_KIND_PRINTER_DATA, nullptr));
     EXPECT_FALSE(qdSavePrinterDataToRegistry(nullptr, big.data(), 10, PD_KIND_PRINTER_DATA, nullptr));
     // Kind 5 is the first one past the table above.
     EXPECT_FALSE(qdSavePrinterDataToRegistry(p.h, big.data(), 10, 5, nullptr));
+}
+
+TEST_F(PrinterDataStoreTest, ValueOfAnyNameIsWrittenInPiecesAndLoadedWhole) {
+    PrinterHandle p(openPrinter(kTestPrinter, PRINTER_ALL_ACCESS));
+    const Bytes big = pattern(PD_MAX_VALUE_BYTES + 1);
+    // A short name and one of 24 characters, the longest allowed.
+    const std::u16string names[] = {u"N_Dev", std::u16string(24, u'L')};
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(kavtest::utf8(name));
+        EXPECT_FALSE(loadChunks(name).has_value()); // none stored
+        // The sizes rise, so a piece after the last one cannot be left over from an earlier round.
+        for (const DWORD size : {1u, PD_CHUNK_BYTES, PD_CHUNK_BYTES + 1}) {
+            SCOPED_TRACE(size);
+            const Bytes value = pattern(size, 5);
+            ASSERT_TRUE(pd_WriteChunkedValue(p.h, name.c_str(), value.data(), size));
+            const DWORD pieces = (size + PD_CHUNK_BYTES - 1) / PD_CHUNK_BYTES;
+            const std::optional<StoredValue> last =
+                readValue(name + kavtest::utf16(std::to_string(pieces)));
+            ASSERT_TRUE(last.has_value());
+            EXPECT_EQ(last->bytes.size(), size - (pieces - 1) * PD_CHUNK_BYTES);
+            EXPECT_FALSE(readValue(name + kavtest::utf16(std::to_string(pieces + 1))).has_value());
+            EXPECT_EQ(loadChunks(name), std::optional<Bytes>(value));
+        }
+        // A shorter value over a longer one loads without any byte of the old one.
+        const Bytes shorter = pattern(10, 77);
+        ASSERT_TRUE(pd_WriteChunkedValue(p.h, name.c_str(), shorter.data(), 10));
+        EXPECT_EQ(loadChunks(name), std::optional<Bytes>(shorter));
+
+        // A value that needs a hundredth piece is refused and leaves the stored one alone.
+        EXPECT_FALSE(pd_WriteChunkedValue(p.h, name.c_str(), big.data(), DWORD(big.size())));
+        EXPECT_EQ(loadChunks(name), std::optional<Bytes>(shorter));
+        EXPECT_FALSE(pd_WriteChunkedValue(p.h, name.c_str(), shorter.data(), 0));
+    }
 }
 
 TEST_F(PrinterDataStoreTest, SetPrinterDataWritesTheRecordOnlyWithTheWriteFlag) {
